The hay bale test puts three rides in one case: with statue contacts, without them, and released by the controller. A failed ASSERT in an earlier ride hides the later ones, and the launch code is written out three times. The ride without contacts only checks how far the bike got, not whether the bale or the bike still notes a meeting. The stopping ride never checks the bike's own note. Please make each ride report on its own under the same approach, and have it check what both the bale and the bike remember.

The hay bale test makes one long function do three jobs. It finds a bale and works out an approach, then rides a bike at that bale three times under different conditions: statue contacts on, the runner's collide_statues hook set to null, and statue_release set on the bike. Each condition is a separate promise of the contact pass, but the test runner sees a single name and a single result.

The main cost comes from the ASSERT_TRUE(r.finite) after each ride. It returns from the test function, as a fatal assertion should. Suppose the first ride ends with a body that is not finite. The function returns at that point, and the ride without the hook and the released ride never run. A maintainer then cannot tell whether only the contact response is broken or whether the bike also fails with no statue involved, although the second ride exists to answer that.

The second cost is repetition. The ride_bike call with the same type, position and yaw appears three times, each followed by push_back, ride_launch at 15, a reset of nearest and a ride_run over 3 * 128 ticks. The comparison only means something if the three approaches are identical, and at present that depends on three copies staying in step. If someone changes the speed in one of them, the rides quietly stop being comparable.

The third point is what the rides check. The stopping ride expects s->last_hit to be above 0 but says nothing about the bike's last_statue_tick. The ride without the hook checks only that nearest falls below -1. The released ride is the only one that looks at both sides. So a bale or a bike that recorded a meeting with the hook removed would go unnoticed.

Leftover state matters here too. After the first ride, s->last_hit holds a tick from that ride, and it is set to 0 only before the third one. Say the first ride leaves 60 there. During the second ride the value is still 60, so a check for 0 placed there today would fail for the wrong reason. Setting the field to 0 before every ride fixes this, and it also means that a positive value in the stopping case can only come from that ride.

I want three tests over two shared steps. The first step, find_bale, loads the track, picks the bale and computes the unit direction from the bale toward the course. The second, ride_at_bale, clears the bale's last hit, places a new bike 12 ft out, launches it and runs the 3 seconds. It leaves the nearest approach, the final speed toward the bale and the bike itself in fixture members. Each test then states its condition and its expectations and little else.

The steps are void member functions that leave results in members instead of returning them. ASSERT macros can only be used in functions returning void, and both steps need them: the first for the track, the bale and its shape, the second for the finite check. A returned struct would force these into EXPECT or into an out parameter. A fatal failure inside a helper does not stop its caller by itself, so every call goes through ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to use a null target.

A parameterised test is another option, since the three rides differ in only two settings. I decide against it because the expectations differ as well: one ride must stay outside the bale and lose its speed, while the others must go through and differ in what the bike records. A parameter table would need columns for all of that, and plain tests with their own names are easier to read. SCOPED_TRACE around a loop would label the failures, but an ASSERT in the loop would still end all the rides.

The numbers for an approach stay as they are. Take a bale at x = 100, z = 200 whose direction toward the course is fx = 0, fz = 1. The bike starts at x0 = 100, z0 = 212, and the yaw atan2(0, 1) is 0, which faces -z and so points at the bale. A frame at z = 203 gives a nearest value of 3, which satisfies the stopping limit of 1. A frame at z = 198.5 gives -1.5, which satisfies the limit of -1 for a ride through. Both the old code and the shared step give these values.

What the new checks catch shows best in the ride without the hook. Suppose something still wrote tick 50 into the bale while the bike rode through. The present code passes, because it looks only at nearest, and then overwrites the field before the released ride. With the shared step, last_hit starts at 0, ends at 50, and the expectation of 0 fails in the test named for that ride.

For the bike's side I expect last_statue_tick to be above 0 in the stopping ride and at most 0 without the hook. The field is documented as the last tick a part met a statue, with -1 after a reset, so the stopping ride has to set it and a ride that never consults the statues has to leave it alone. I compare with 0 instead of the exact -1 because the released ride already uses "above 0" to mean that a meeting was noted, and the two checks should be opposites.

One difference in the setup needs thought. ride_run advances the race clock, so today the second ride starts 384 ticks after the first and the third starts 768 ticks after it. As separate tests, each ride probably starts at tick 0, provided the fixture's setup clears the clock through ride_begin. The first ride already starts in that state, and a bike that has 12 ft to cover cannot meet the bale on the very first tick, so "above 0" remains a sound sign of contact. I see no reason for a coasting bike to behave differently at the earlier tick.

The cleanup also needs a look. The second ride sets the hook to null and the third calls statue_contacts_connect to restore it. Once the rides are separate, the restoring has to come from the fixture, which keeps saved_runner and probably puts it back after each test and connects the statues before it. The helper adds its bike to bikes as soon as it is made, so it can be freed with the rest even if the ride fails. The rider member is only a second pointer to that bike and owns nothing.

The price is that the track loads once per ride instead of once for all three. I accept that, because independent results are the point, and sharing a loaded track between tests would bring back the coupling I am removing. The two measured values keep their names and are still printed by the stopping ride, so a report that collects them finds the same entries. The limits of 1, 0.5 and -1 are unchanged, and every expectation of the old test survives in one of the three new ones.

@@ -46,6 +46,20 @@
     scenery_loader_hooks saved_loaders;
     physics_runner_hooks saved_runner;
     std::vector<bike*> bikes;
+
+    // Loads the track and picks the first hay bale along the start straight
+    // and the direction it is approached from.
+    void find_bale();
+    // Rides a new bike at the bale for 3 s, from 12 ft out at 15 ft/s, and
+    // keeps what came of it in the members below. The bale's last hit starts
+    // at 0, so a tick found there afterwards is this ride's.
+    void ride_at_bale(int statue_release);
+
+    statue* target = nullptr;  // the bale
+    float fx = 0, fz = 0;      // unit, from the bale toward the course
+    bike* rider = nullptr;     // the last ride's bike (freed with bikes)
+    float nearest = 0;         // its frame's nearest approach to the bale's centre, ft
+    float toward = 0;          // its speed toward the bale at the end, ft/s
 };
 
 TEST_F(StatueContacts, DefaultTrackLoadsWithEveryShape)
@@ -75,7 +89,7 @@
     }
 }
 
-TEST_F(StatueContacts, BikeRiddenIntoAHayBaleStopsUnlessReleased)
+void StatueContacts::find_bale()
 {
     ASSERT_EQ(track_load("hollowcrest"), 1);
     // The first hay bale along the start straight.
@@ -88,8 +102,9 @@
     ASSERT_NE(s->shape, nullptr);
 
     // Approach across the bale (along its forward axis) from the course
-    // side, 12 ft out, at 15 ft/s.
-    float fx = s->orientation[0][2], fz = s->orientation[2][2];
+    // side.
+    fx = s->orientation[0][2];
+    fz = s->orientation[2][2];
     const float* gate = track_gates.start_pos[20];
     if ((gate[0] - s->x) * fx + (gate[2] - s->z) * fz < 0) {
         fx = -fx;
@@ -98,12 +113,21 @@
     const float len = std::hypot(fx, fz);
     fx /= len;
     fz /= len;
+    target = s;
+}
+
+void StatueContacts::ride_at_bale(int statue_release)
+{
+    statue* s = target;
+    s->last_hit = 0;
     const float x0 = s->x + fx * 12, z0 = s->z + fz * 12;
     // Forward is (-sin yaw, -cos yaw): toward the bale.
     bike* b = ride_bike("crf450(2011)", x0, z0, std::atan2(fx, fz), 0, 0);
+    b->statue_release = statue_release;
+    rider = b;
     bikes.push_back(b);
     ride_launch(b, 15);
-    float nearest = 1e9f;
+    nearest = 1e9f;
     auto watch = [&](int) {
         const v3 p = frame_pos(b);
         nearest = std::fmin(nearest, (p.x - s->x) * fx + (p.z - s->z) * fz);
@@ -111,39 +135,43 @@
     ride_result r = ride_run(bikes, 3 * 128, nullptr, watch);
     ASSERT_TRUE(r.finite) << r.failure;
     const v3 v = frame_vel(b);
-    const float toward = -(v.x * fx + v.z * fz);
+    toward = -(v.x * fx + v.z * fz);
+}
+
+TEST_F(StatueContacts, BikeRiddenIntoAHayBaleStops)
+{
+    ASSERT_NO_FATAL_FAILURE(find_bale());
+    ASSERT_NO_FATAL_FAILURE(ride_at_bale(0));
     measure("bike into a hay bale at 15 ft/s: frame's nearest approach to its centre", nearest, "ft");
     measure("bike into a hay bale: speed toward it after 3 s", toward, "ft/s");
-    EXPECT_GT(s->last_hit, 0);
+    // Both sides remember the meeting.
+    EXPECT_GT(target->last_hit, 0);
+    EXPECT_GT(rider->last_statue_tick, 0);
     EXPECT_GT(nearest, 1.0f) << "the frame went into the bale";
     EXPECT_LT(toward, 0.5f) << "still moving toward it";
+}
 
-    // Without the statue contacts it rides straight through.
-    ride_free(bikes);
+// Without the statue contacts the same ride goes straight through.
+TEST_F(StatueContacts, BikeWithoutStatueContactsRidesThroughAHayBale)
+{
+    ASSERT_NO_FATAL_FAILURE(find_bale());
     physics_runner.collide_statues = nullptr;
-    b = ride_bike("crf450(2011)", x0, z0, std::atan2(fx, fz), 0, 0);
-    bikes.push_back(b);
-    ride_launch(b, 15);
-    nearest = 1e9f;
-    r = ride_run(bikes, 3 * 128, nullptr, watch);
-    ASSERT_TRUE(r.finite) << r.failure;
+    ASSERT_NO_FATAL_FAILURE(ride_at_bale(0));
     EXPECT_LT(nearest, -1.0f);
+    // Nothing looked for statues, so neither side notes a meeting.
+    EXPECT_EQ(target->last_hit, 0);
+    EXPECT_LE(rider->last_statue_tick, 0);
+}
 
-    // Released by its controller (a robot pulled free), it passes through
-    // as well, and only notes that it met one.
-    ride_free(bikes);
-    statue_contacts_connect();
-    b = ride_bike("crf450(2011)", x0, z0, std::atan2(fx, fz), 0, 0);
-    bikes.push_back(b);
-    b->statue_release = 1;
-    ride_launch(b, 15);
-    s->last_hit = 0;
-    nearest = 1e9f;
-    r = ride_run(bikes, 3 * 128, nullptr, watch);
-    ASSERT_TRUE(r.finite) << r.failure;
+// Released by its controller (a robot pulled free), the bike passes through
+// as well, and only notes that it met one.
+TEST_F(StatueContacts, ReleasedBikePassesThroughAHayBaleAndNotesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(find_bale());
+    ASSERT_NO_FATAL_FAILURE(ride_at_bale(1));
     EXPECT_LT(nearest, -1.0f);
-    EXPECT_GT(b->last_statue_tick, 0);
-    EXPECT_EQ(s->last_hit, 0);
+    EXPECT_GT(rider->last_statue_tick, 0);
+    EXPECT_EQ(target->last_hit, 0);
 }
 
 }  // namespace
